Face normals for quads come from the last three corners, and those can lie on one line even when the quad itself has a clear area. A triangle written as a quad by repeating its last corner, or a quad with a corner in the middle of an edge, gets a zero normal. If the corners are only nearly in line, the normal can point in an unrelated direction. Such quads are then lit wrongly.

Give these quads the normal and plane distance of the area they span. Triangles, ordinary quads and faces without any area should keep today's values.

ComputeFaceNormals derives the plane of a face from the polygon's corners n-3, n-2 and n-1. For a triangle these are all the corners it has. For a quad they are corners 1, 2 and 3, so corner 0 has no say in the result. When corners 1, 2 and 3 are on one line, the cross product of the two edges is zero, the length check fails, and the face keeps the zero normal and zero distance set just before.

The comment beside that check calls such a face degenerate and says it has no direction. That is right for a triangle, but not always for a quad. Corner 0 can be well off the line, and then the quad covers a real area. Art tools plausibly produce this in two ways: a triangle stored as a quad with one corner repeated, and a quad with an extra corner along a straight edge.

Take a quad with corners (0,0,5), (1,0,5), (1,1,5) and (1,1,5). At present both edges from corner 1 are (0,1,0), so the cross product is zero and the face ends with normal (0,0,0) and distance 0. The shape is a plain right triangle facing along z, and its normal should be (0,0,1) with distance -5.

The nearly collinear case is worse, because it passes the check. Take corners (0,0,5), (4,0,5), (2,2,5.0001) and (0,4,5). The cross product of the last three is about (-0.0004, -0.0004, 0), which is tiny but greater than zero. It is normalised to about (-0.707, -0.707, 0), which lies in the plane of the visible face instead of standing perpendicular to it. Looking only for a length of exactly zero would leave this quad wrong, so the test has to be relative.

The natural second choice is the triangle of corners 3, 0 and 1. The total area vector of a quad is the sum of the vectors of triangles 1, 2, 3 and 3, 0, 1. If the first contributes practically nothing, the second carries the whole area and has the quad's own winding. This holds for a repeated corner and for a corner on an edge, so one fallback is enough and I need not try every combination of three corners.

I compare the two cross-product lengths, each of which is twice the area of its triangle. The fallback applies when the length for the last three corners is below 1/4096 of the other. In the repeated-corner example that is 0 against 1, and the result becomes (0,0,1) with distance -5. In the nearly collinear example it is about 0.00057 against 16/4096, or about 0.0039, so the result is again (0,0,1) with distance -5. Comparing areas also makes the test independent of the model's scale, which a fixed epsilon would not be.

A simpler formula would take the summed area vector for every quad. I do not want that, because the normal of any quad that is not quite flat would shift, and its lighting with it. Another option is to turn quads with a repeated corner into triangles in Build. That would miss the corner on an edge, and it would discard a texture coordinate whenever the repeated corner carries two different ones, as the pole of a sphere can.

Ordinary quads stay on the present path. For the unit square at z = 5, both triangles have a cross product of length 1, and 1 is not below 1/4096, so corners 1, 2 and 3 still decide. Triangles never enter the comparison, since it is restricted to faces with four corners. Both triangles go through one small helper, EdgeCross, which holds the same arithmetic that the function does inline today.

A few numeric edges need care. If all four corners are on one line, both lengths are zero, 0 is not less than 0, and the face keeps its zero normal as before. If the length for the last three is NaN or infinite, the comparison is false and the existing check still rejects the face. If only the other triangle overflows, an infinite length would win the comparison and spoil a usable normal, so the fallback also requires a finite length.

The distance needs no new reference point. It is computed from a, which for a quad is corner 1, and corner 1 belongs to both triangles. Whichever triangle supplies the normal, that point is on its plane. Stored corner order is no concern either: every corner is fetched through the corner lambda, which undoes the reversal when keepOrder is false, so the fallback gives the same direction for both drivers.

Two comments have to move with the behaviour. The one above the lambda says which corners the plane uses, so I split it: the lambda keeps the part about polygon order, and the choice of corners is described where they are fetched. The one about collinear corners should speak of a face that spans no area, because collinear last corners no longer settle the matter for a quad. Callers will notice the change through GetFaceNormals and in the shading of face-lit materials. Any culling that relies on the plane will probably change for these quads too, which is worth checking in the render context.

Tests should build both example quads with keepOrder true and false and expect (0,0,1) from GetFaceNormals each time, within a small tolerance, and a face distance of -5. A quad with corners 1 and 2 equal deserves the same check. Beside those I would pin the unit square, a triangle, and a quad with all its corners on one line, which must still report a zero normal. A slightly bent quad whose last three corners span a fair area should also keep the normal of those three.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kUVNudge = 1.0f / 65536.0f;
+
+// The last three corners of a quad give its plane unless they span less than this share of the area that
+// its corners 3, 0, 1 span: what direction they have is then mostly rounding.
+constexpr float kSliverShare = 1.0f / 4096.0f;
 
 template <typename T> T* CopyArray(const T* source, size_t count) {
     if (count == 0)
@@ -42,6 +46,20 @@
         if (p.vertex[k] >= limit)
             return false;
     return true;
+}
+
+// Stores the cross product of the edges a-b and a-c in cross. It points along the normal of the triangle
+// (a, b, c); its length, which is returned, is twice the triangle's area.
+float EdgeCross(const float* a, const float* b, const float* c, float* cross) {
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float nx = e1[1] * e2[2] - e1[2] * e2[1];
+    const float ny = e1[2] * e2[0] - e1[0] * e2[2];
+    const float nz = e1[0] * e2[1] - e1[1] * e2[0];
+    cross[0] = nx;
+    cross[1] = ny;
+    cross[2] = nz;
+    return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
 } // namespace
@@ -194,13 +212,14 @@
     for (int32_t f = 0; f < faceCount; ++f) {
         tFace& face = faces[f];
         const uint32_t n = face.vertexCount;
-        // The polygon's corners n-3, n-2, n-1 (0, 1, 2 of a triangle; 1, 2, 3 of a quad) in polygon
-        // order, whichever order the build stored them in, so both drivers light a face alike.
+        // Corner k in polygon order, whichever order the build stored the corners in, so both drivers
+        // light a face alike.
         auto corner = [&](uint32_t k) -> const float* {
             const uint32_t slot = keepOrder ? k : n - 1 - k;
             const uint32_t index = face.vertex[slot];
             return index < uint32_t(vertexCount) ? vertices + 3 * index : nullptr;
         };
+        // The plane normally comes from the last three corners: 0, 1, 2 of a triangle; 1, 2, 3 of a quad.
         const float* a = corner(n - 3);
         const float* b = corner(n - 2);
         const float* c = corner(n - 1);
@@ -208,19 +227,28 @@
         face.distance = 0.0f;
         if (!a || !b || !c)
             continue;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float nx = e1[1] * e2[2] - e1[2] * e2[1];
-        const float ny = e1[2] * e2[0] - e1[0] * e2[2];
-        const float nz = e1[0] * e2[1] - e1[1] * e2[0];
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A degenerate face (collinear corners) has no direction: it keeps a zero normal, which lights it
-        // as if side-on, instead of a division by zero that would carry NaN into the colours.
+        float cross[3];
+        float length = EdgeCross(a, b, c, cross);
+        // The last three corners of a quad can be in line while the quad still spans an area: a triangle
+        // written as a quad repeats a corner, and a quad can have a corner in the middle of an edge. The
+        // corners 3, 0, 1 then carry the whole area, with the same winding. Corner 1 (a) is in both
+        // triangles, so the distance below holds for either.
+        if (n == 4) {
+            const float* first = corner(0);
+            float other[3] = {0.0f, 0.0f, 0.0f};
+            const float otherLength = first ? EdgeCross(c, first, a, other) : 0.0f;
+            if (std::isfinite(otherLength) && length < kSliverShare * otherLength) {
+                std::copy(other, other + 3, cross);
+                length = otherLength;
+            }
+        }
+        // A degenerate face (one that spans no area) has no direction: it keeps a zero normal, which
+        // lights it as if side-on, instead of a division by zero that would carry NaN into the colours.
         if (!(length > 0.0f) || !std::isfinite(length))
             continue;
-        face.normal[0] = nx / length;
-        face.normal[1] = ny / length;
-        face.normal[2] = nz / length;
+        face.normal[0] = cross[0] / length;
+        face.normal[1] = cross[1] / length;
+        face.normal[2] = cross[2] / length;
         face.distance = -(face.normal[0] * a[0] + face.normal[1] * a[1] + face.normal[2] * a[2]);
     }
 }
